In secure entry, the bullet text and the index mapping each carry their own copy of the same UTF-8 byte-mask loop. The two must always agree, or the caret drifts from the bullets. State that counting rule once, in readable form, with identical results.

Under secure entry, `shownText` builds one bullet per code point, and `shownIndex` turns an editor index into a position among those bullets. Both find code points by testing `(c & 0xC0) != 0x80` on each byte. `shownText` runs that test in a range loop over `unsigned char`. `shownIndex` runs it in an indexed loop with a cast on `text()[i]` and a counter declared on the same line as `end`. The rule is the same, but a reader has to decode both loops to see that, and a change to only one of them would make the index disagree with the bullets.

What both functions need is the number of code points in a stretch of UTF-8. I give that a name, `codePointCount`, and write it with `std::count_if`, so the mask appears once. `shownText` then appends that many bullets, and `shownIndex` counts the prefix of the text that ends at `end`. Having `shownIndex` build the bullets for the prefix and measure them would also share the rule, but it would create a string only to count it. A `std::string_view` parameter lets the prefix be passed without a copy, so I include `<string_view>` directly. The helper is local to this file, so the header stays as it is.

Take the text "aé中", which is 1 + 2 + 3 = 6 bytes. Today the loop in `shownText` skips three continuation bytes and gives three bullets; the new count is also 3. For index 2, `ns::byteOffsetOfUTF16Index` should give byte 3, and both forms count 2. With an emoji followed by "a", index 2 should map to byte 4, and both forms give 1, because the emoji is two UTF-16 units but one bullet.

Empty text still gives no bullets and index 0, and without secure entry both functions still return early. A useful test would set a secure field to mixed-width text and check that the caret at the end stands after the last bullet. It should pass before and after, since no result changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -215,16 +216,23 @@
     return cg::Rect(left, b.origin.y, std::max(0.0, right - left), b.size.height);
 }
 
+namespace {
+// The number of code points in UTF-8 text: each byte that is not a continuation byte starts one.
+size_t codePointCount(std::string_view utf8)
+{
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+}
+
 std::string TextField::shownText() const
 {
     if (!m_traits.secureTextEntry)
         return text();
-    // Each byte that is not a UTF-8 continuation byte starts a code point, so the dots hold one
-    // bullet per code point.
+    // The dots hold one bullet per code point.
     std::string dots;
-    for (unsigned char c : text())
-        if ((c & 0xC0) != 0x80)
-            dots += bullet;
+    for (size_t left = codePointCount(text()); left > 0; --left)
+        dots += bullet;
     return dots;
 }
 
@@ -233,11 +241,8 @@
     if (!m_traits.secureTextEntry)
         return index;
     // One bullet (one UTF-16 unit) per character of the text.
-    size_t end = ns::byteOffsetOfUTF16Index(text(), index), count = 0;
-    for (size_t i = 0; i < end; ++i)
-        if ((static_cast<unsigned char>(text()[i]) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    size_t end = ns::byteOffsetOfUTF16Index(text(), index);
+    return codePointCount(std::string_view(text()).substr(0, end));
 }
 
 std::shared_ptr<const cg::TextLayout> TextField::textLayout() const
